The composition benchmark times a world frame only with the whole view dirty, which is the worst case. A frame in which only some objects changed is not timed, so a slowdown in that path would go unnoticed. Time composition of the same 500 requests with the boxes of 10, 50 and 250 of them dirty, and report how much was dirty. Keep the whole-view figure as it is.

The header comment describes three measurements: a frame with the whole view dirty, a bare memcpy of such a frame, and the draw passes that queue 500 objects. The only composition figure is therefore for a fully dirty view. ComposeFrame is meant to do less than that: it copies the terrain of the dirty cells and paints the queued requests that touch a dirty cell. When every cell is dirty, skipping never pays off, so a regression in the skipping would hardly move the whole-view number.

DrawQueue::Args already has what I need. With markDirty set, Add marks the request's clip box dirty in the grid's current layer, and the field defaults to false. I set it on the first N requests of the scene and still queue all 500, because the draw passes queue what is in view whether or not it changed. Queuing only the changed requests would be simpler, but it would hide the cost of rejecting the others. I could also mark rectangles on the grid directly, but markDirty gives sprite-sized boxes and needs no invented geometry. The scene's positions appear to be drawn at random, so the first N should be scattered enough; that is worth checking in the scene set-up.

I make this a separate benchmark instead of adding an argument to BM_ComposeFrameWholeView500. That keeps the existing name and its meaning, so earlier figures stay comparable. The new one takes the number of changed requests as its argument, registered at 10, 50 and 250. With argument 10, ten boxes are marked per frame and the other 490 requests are queued without a mark. With 250, half of the requests are marked, which shows how the cost approaches the whole-view case. The argument indexes scene.requests directly, so any value registered later must not exceed 500.

A fresh display may still hold marks from the mode change, and the draw queue allocates its nodes the first time they are needed. Either would distort the first timed iteration, so I compose one whole-view frame before the loop, using the same lambda as the timed frames. Inside the loop nothing calls MarkLayerAll, so new marks come only from the marked requests. If the grid carries marks over from an earlier frame, the first timed frames could still be larger than the rest, but over many iterations that should average out.

Two counters give the time some context. dirtyBoxPixelsPerFrame sums the areas of the marked boxes; it counts overlaps twice and includes any part outside the view, so it is a measure of the request, not of the exact area redrawn. presentRects is read after the loop and holds presentRectCount from the last frame, which is reset before each composition. There is no pass or fail check here. A sensible look at the output is that presentRects is not zero and that the time rises from 10 to 250 while staying below the whole-view figure.

@@ -2,7 +2,8 @@
 // back buffer and 500 queued requests of test-made sprites (mixed sizes,
 // translucent runs, some behind terrain, some mirrored dictionary-coded
 // ones) composed into a 640x480 5-6-5 back buffer, beside a bare memcpy of
-// such a frame; and the draw passes queuing 500 objects of a small world.
+// such a frame; the same requests composed with only some of their boxes
+// dirty; and the draw passes queuing 500 objects of a small world.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,6 +122,33 @@
 }
 BENCHMARK(BM_ComposeFrameWholeView500)->Unit(benchmark::kMicrosecond);
 
+// A frame of a view that stands still: all 500 requests are queued, but only
+// the first ones, as many as the argument says, mark their boxes dirty.
+void BM_ComposeFramePartView500(benchmark::State& st)
+{
+    ComposeScene scene;
+    DisplaySurface* back = &scene.display.Surface(SURFACE_BACK);
+    int64_t pixels = 0;  // overlapping boxes count more than once
+    for (size_t i = 0; i < size_t(st.range(0)); ++i) {
+        DrawQueue::Args& a = scene.requests[i];
+        a.markDirty = true;
+        pixels += int64_t(a.clipRight - a.clipLeft) * (a.clipBottom - a.clipTop);
+    }
+    st.counters["dirtyBoxPixelsPerFrame"] = double(pixels);
+    auto composeFrame = [&] {
+        for (const DrawQueue::Args& a : scene.requests) scene.display.viewClip.queue.Add(a);
+        scene.display.presentRectCount = 0;
+        scene.display.ComposeFrame(back);
+    };
+    // One whole frame untimed: it fills the back buffer, allocates the
+    // queue's nodes and uses up any marks the mode change left.
+    scene.display.viewClip.grid.MarkLayerAll(DirtyRectGrid::kCurrentLayerAlias);
+    composeFrame();
+    for (auto _ : st) composeFrame();
+    st.counters["presentRects"] = double(scene.display.presentRectCount);
+}
+BENCHMARK(BM_ComposeFramePartView500)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame565(benchmark::State& st)
 {
     std::vector<uint16_t> from(640 * 480, 3), to(640 * 480);
